Every hero's slot waits the same times before its fire effect and its charge reminders, because only shared values in g_heroes are read. Script authors need to set these times for a single hero in its own table, under the same keys. Heroes without their own values should keep the shared ones.

When a hero gains a rank, AddPowerUnit starts fire_spot_timer with remind_start_after_power. It then starts reminder_timer with remind_cycle_rank_max_pause at rank 3, or with remind_cycle_rank_normal_pause at ranks 1 and 2. All three values come from GeneralTime, which looks the key up directly in g_heroes and knows nothing about the hero. A script therefore cannot make one hero remind the player sooner than another, although the slot already knows its hero_name and each hero has its own table under g_heroes.

I let the lookup take the hero's name and try that hero's table first, then the shared entry. The function gets the name ReminderTime, since it no longer returns only general values. Reading the times in Build and keeping them would need new members in the class, which means changing the header for three numbers that are needed only on a rank change. Reading them at the point of use keeps the present behaviour, where the script is consulted on each rank gained. Using the same keys in both places means that script authors have no second set of names to learn.

Suppose g_heroes has remind_cycle_rank_normal_pause = 8000 and the table of the hero zeus has the same key with 5000. At rank 1 the present code starts reminder_timer with 8000 for zeus, and the 5000 is ignored. With the new lookup zeus gets 5000, while a hero without that key still gets 8000. Each key falls back separately, so zeus can override one pause and share the other two times.

The hero's value counts only if IsNumber holds, so a missing key or a string falls back to the shared entry. An explicit 0 is a number and is used as it stands, just as a shared 0 is today. The hero's entry has to be checked with IsTable before it is indexed, because indexing something that is not a table probably raises Lua::Error. If g_heroes itself is not a table, the result stays 0. A test should pin down duration_ms of both timers at ranks 1 and 3, for a hero with its own values, one without, and one that overrides a single key.

@@ -47,9 +47,17 @@
     if (node) node->StartFX(fx);
 }
 
-int GeneralTime(const char* key) {
+// A reminder time in ms: the number under that key in the hero's own table, or without one the
+// value that all heroes share.
+int ReminderTime(const std::string& hero_name, const char* key) {
     Lua::StackValue heroes = GameScript.GetGlobal("g_heroes");
-    return heroes.IsTable() ? heroes[key].ToInt() : 0;
+    if (!heroes.IsTable()) return 0;
+    Lua::StackValue hero = heroes[hero_name];
+    if (hero.IsTable()) {
+        Lua::StackValue own = hero[key];
+        if (own.IsNumber()) return own.ToInt();
+    }
+    return heroes[key].ToInt();
 }
 
 }  // namespace
@@ -276,13 +284,13 @@
     // A hero can be clicked from rank 1 on, so the active button appears there and not again at
     // ranks 2 and 3.
     if (rank == 1) StartFx(but_active, "g_int_hero_active_app");
-    fire_spot_timer.Start(GeneralTime("remind_start_after_power"));
+    fire_spot_timer.Start(ReminderTime(hero_name, "remind_start_after_power"));
     if (rank == 3) {
-        reminder_timer.Start(GeneralTime("remind_cycle_rank_max_pause"));
+        reminder_timer.Start(ReminderTime(hero_name, "remind_cycle_rank_max_pause"));
         Refill(rank_done_holder, rank_done_clone, rank_done);
         Sound("g_hero_rank_3");
     } else {
-        reminder_timer.Start(GeneralTime("remind_cycle_rank_normal_pause"));
+        reminder_timer.Start(ReminderTime(hero_name, "remind_cycle_rank_normal_pause"));
         Sound(rank == 1 ? "g_hero_rank_1" : "g_hero_rank_23");
     }
     RefreshFill();
